The load test for Configuration mixes database fields, port conversion and the trigger tree in one JSON text, and several documented results go unchecked. Please give port conversion its own test, covering the largest int, the first value beyond it, a far larger number and a boolean, and check that an entry without a port gets 0. Also cover triggers nested two levels below a query, and files that are absent or break off mid-array, which must fail with a reason on standard error and add no database. Existing expectations must all survive, so a regression points at one behaviour.

The test LoadsDatabasesAndTheTriggerTree carries too much at once. Its JSON text has four database entries, and the last two exist mainly for their ports: alias ms has 99999999999 and alias none has true. The same text also holds the query tree. When a port conversion breaks, the failing test is named after databases and triggers, and I have to read a long JSON text to find the one entry that matters.

There are also gaps in what the ports prove. The value 99999999999 is far outside the int range, so a loader that clamps correctly there could still be wrong at the edge. Nothing in the port entries tries 2147483647, which has to come through unchanged, or 2147483648, the first value that has to be clamped. The four entries are a text, a number, a huge number and a boolean, so an entry with no port key is missing as well, although Database documents getPort as 0 when the configuration gives none.

Two concrete inputs show the difference. For 99999999999 the present check on alias ms expects INT_MAX, and after the change the same number sits under alias far-beyond with the same expectation. For 2147483648 the present text has no entry, so a loader that wrapped it to a negative int would go unnoticed. In the new test that number belongs to alias one-more and must give INT_MAX, while alias largest with 2147483647 must give exactly that value.

I move the two special ports into a test of their own and do not simply append more entries to the old text. The ms entry stays in the first test because its driver name is checked there, but it loses its port key and becomes the case for a missing port, with 0 expected. The boolean case moves along with the huge number, still expecting 0. That way no existing expectation disappears; two of them only change the alias they are looked up by.

The trigger tree needs a deeper example. In the present text the triggers under copy-clients are the lowest level, and the one named no-sql has an object instead of an array for its own trigger value. A loader that read just one level of children would satisfy that. Configuration declares loadQuery with a parent trigger and describes it as loading nested triggers, so a trigger below a trigger is a documented case and worth its own test.

For that test I use a query orders with a trigger items, which in turn has two triggers, copy-item and log-item. I check the names, so that swapping or flattening the levels is noticed, and I check that the two innermost ones keep their file order. I also compare database pointers with getDatabase for src and dst, because a child that silently took its parent's database would otherwise look fine. Each trigger names its database explicitly, since I do not want the test to claim anything about what happens when a nested trigger leaves it out.

Failures before any entry is loaded are the third gap. The failing-load test covers an unknown driver and a null path, and both compare the exact message. A path with no file behind it and a file with broken JSON are different failures, and the header promises false after writing the reason for them too. I add one test that covers both.

For the broken file I let the text stop inside the databases array, right after an entry for alias a that is complete by itself. That is more telling than random garbage, because it distinguishes a parser error from a half-finished load: if the loader carried on after the error, alias a might well end up in the configuration. The test therefore expects getDatabases to be empty at the end. The absent path is simply the broken file's path with a suffix, inside the same fresh directory, so it cannot collide with a real file.

I do not pin the exact messages for these two failures. The text for broken JSON probably includes the parser's own description, which can change with the library version, and I have not confirmed the wording for an absent file either. The header's promise is that a reason is written, so I require the captured standard error to be non-empty. The exact comparisons that exist for db2 and for the null path stay as strict as they are.

With more tests that load a text, the setup would be repeated: create a TempDirectory, write sync.json, keep the path, call load. I put that into a small function, loadText, which takes the Configuration and the text and returns what load returns. A fixture class would also work, but gtest does not allow TEST and TEST_F under the same suite name, so I would have to convert the whole ConfigurationTest suite for little gain. The test for absent and broken files keeps calling load directly because it needs the path itself.

The helper removes its directory as soon as load returns, so the configuration must not depend on the file afterwards. The setters of Database and QueryTrigger copy their texts, and load is described as reading the whole file, so this should hold. In the failing-load test the directory is now created and removed while standard error is being captured. TempDirectory probably writes nothing there; if it did, the exact message comparison would expose it immediately.

I make the text parameter a const char*, so the raw literals reach write in the same form as they do today. I also store each JSON text that goes to loadText in a named variable before the assertion and do not place it inside ASSERT_TRUE. Some older compilers handle multi-line raw string literals badly when they appear in macro arguments, and the assertion line is easier to read when it is short.

The new port and nesting tests assert the number of loaded entries before they look into them, so a loader that dropped something fails cleanly and does not dereference null or index past the end. Both give load a proper query as well, because I do not want them to depend on whether an empty queries array is accepted. The comment at the top of the file gets a clause about files that cannot be read or parsed, as its summary would otherwise be incomplete. Configuration itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that Configuration::load reads a JSON file into databases, looked up by exact alias, and
  * into a tree of query triggers. It also checks how odd or missing values come out, that a failing
- * entry stops the load while earlier entries stay, and that addDatabase refuses entries it could
- * not look up. TempDirectory writes the files that load reads.
+ * entry stops the load while earlier entries stay, that a file which cannot be read or parsed adds
+ * no database, and that addDatabase refuses entries it could not look up. TempDirectory writes the
+ * files that load reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
+// Writes the text to a file of its own and loads the configuration from it.
+bool loadText(Configuration& configuration, const char* text) {
+  TempDirectory scratch;
+  const std::string path = scratch.write("sync.json", text);
+  return configuration.load(path.c_str());
+}
+
 TEST(ConfigurationTest, LoadsDatabasesAndTheTriggerTree) {
-  TempDirectory scratch;
-  // Driver names match whatever their case ("PgSql", "mssql"). Each database entry gives a
-  // different kind of port: a text with trailing letters, a number, one beyond int, and a boolean.
-  const std::string path = scratch.write("sync.json", R"json({
+  // Driver names match whatever their case ("PgSql", "mssql"). The ports are a text with trailing
+  // letters, a number, and none at all.
+  const char* const text = R"json({
     "databases": [
       {"driver": "MySQL", "alias": "dst", "host": "db.example", "port": "3306x",
        "username": "u", "password": "p", "database": "d"},
       {"driver": "PgSql", "alias": "src", "port": 5433},
-      {"driver": "mssql", "alias": "ms", "port": 99999999999},
-      {"driver": "mysql", "alias": "none", "port": true}
+      {"driver": "mssql", "alias": "ms"}
     ],
     "queries": [
       {"name": "copy-clients", "database": "src", "sql": "SELECT id, name FROM client",
@@ -35,9 +41,9 @@
          {"name": "no-sql", "database": "dst", "trigger": {"not": "an array"}}
        ]},
       {"name": "bare", "sql": 5}
-    ]})json");
+    ]})json";
   Configuration configuration;
-  ASSERT_TRUE(configuration.load(path.c_str()));
+  ASSERT_TRUE(loadText(configuration, text));
 
   const Database* dst = configuration.getDatabase("dst");
   ASSERT_NE(dst, nullptr);
@@ -55,9 +61,8 @@
   EXPECT_EQ(src->getPassword(), nullptr);
   EXPECT_EQ(src->getPort(), 5433);
   EXPECT_EQ(configuration.getDatabase("ms")->getDriver(), DbSyncDriverMSSQL);
-  // A port beyond the int range comes out as INT_MAX, and a boolean port comes out as 0.
-  EXPECT_EQ(configuration.getDatabase("ms")->getPort(), INT_MAX);
-  EXPECT_EQ(configuration.getDatabase("none")->getPort(), 0);
+  // An entry without a port gets 0.
+  EXPECT_EQ(configuration.getDatabase("ms")->getPort(), 0);
   // Lookup is case-sensitive, and a null alias finds nothing.
   EXPECT_EQ(configuration.getDatabase("SRC"), nullptr);
   EXPECT_EQ(configuration.getDatabase(nullptr), nullptr);
@@ -82,17 +87,63 @@
   EXPECT_EQ(bare.getSql(), nullptr);
 }
 
+TEST(ConfigurationTest, PortsStayWithinInt) {
+  const char* const text = R"json({
+    "databases": [
+      {"driver": "mysql", "alias": "largest", "port": 2147483647},
+      {"driver": "mysql", "alias": "one-more", "port": 2147483648},
+      {"driver": "mysql", "alias": "far-beyond", "port": 99999999999},
+      {"driver": "mysql", "alias": "boolean", "port": true}
+    ],
+    "queries": [{"name": "ping", "database": "largest", "sql": "SELECT 1"}]})json";
+  Configuration configuration;
+  ASSERT_TRUE(loadText(configuration, text));
+  ASSERT_EQ(configuration.getDatabases().size(), 4u);
+  // A port beyond the int range comes out as INT_MAX, and a boolean port comes out as 0.
+  EXPECT_EQ(configuration.getDatabase("largest")->getPort(), 2147483647);
+  EXPECT_EQ(configuration.getDatabase("one-more")->getPort(), INT_MAX);
+  EXPECT_EQ(configuration.getDatabase("far-beyond")->getPort(), INT_MAX);
+  EXPECT_EQ(configuration.getDatabase("boolean")->getPort(), 0);
+}
+
+TEST(ConfigurationTest, TriggersNestBelowTriggers) {
+  const char* const text = R"json({
+    "databases": [{"driver": "pgsql", "alias": "src"}, {"driver": "mysql", "alias": "dst"}],
+    "queries": [
+      {"name": "orders", "database": "src", "sql": "SELECT id FROM orders", "trigger": [
+        {"name": "items", "database": "src", "sql": "SELECT sku FROM item WHERE o = _${id}",
+         "trigger": [
+           {"name": "copy-item", "database": "dst", "sql": "INSERT INTO item VALUES ('_${sku}')"},
+           {"name": "log-item", "database": "src", "sql": "INSERT INTO log VALUES ('_${sku}')"}
+         ]}
+      ]}
+    ]})json";
+  Configuration configuration;
+  ASSERT_TRUE(loadText(configuration, text));
+  ASSERT_EQ(configuration.getQueries().size(), 1u);
+  const QueryTrigger& orders = *configuration.getQueries()[0];
+  ASSERT_EQ(orders.getTriggers().size(), 1u);
+  const QueryTrigger& items = *orders.getTriggers()[0];
+  EXPECT_STREQ(items.getName(), "items");
+  EXPECT_EQ(items.getDatabase(), configuration.getDatabase("src"));
+  // The innermost triggers keep their file order, and each has the database that it names.
+  ASSERT_EQ(items.getTriggers().size(), 2u);
+  EXPECT_STREQ(items.getTriggers()[0]->getName(), "copy-item");
+  EXPECT_EQ(items.getTriggers()[0]->getDatabase(), configuration.getDatabase("dst"));
+  EXPECT_STREQ(items.getTriggers()[1]->getName(), "log-item");
+  EXPECT_EQ(items.getTriggers()[1]->getDatabase(), configuration.getDatabase("src"));
+}
+
 TEST(ConfigurationTest, EntriesBeforeAFailureStay) {
-  TempDirectory scratch;
-  const std::string path = scratch.write("sync.json", R"({
+  const char* const text = R"({
     "databases": [{"driver": "pgsql", "alias": "a"}, {"driver": "db2", "alias": "b"},
                   {"driver": "pgsql", "alias": "c"}],
-    "queries": []})");
+    "queries": []})";
   Configuration configuration;
   testing::internal::CaptureStderr();
   // The unknown driver db2 at index 1 fails the load. Entry a stays, and c, which comes after it,
   // is never added.
-  EXPECT_FALSE(configuration.load(path.c_str()));
+  EXPECT_FALSE(loadText(configuration, text));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Driver db2 is not supportedFailure on load database[1]");
   EXPECT_EQ(configuration.getDatabases().size(), 1u);
@@ -102,6 +153,21 @@
   // A null path fails with its own message.
   EXPECT_FALSE(configuration.load(nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Configuration file is empty");
+}
+
+TEST(ConfigurationTest, AbsentAndBrokenFilesAddNoDatabase) {
+  TempDirectory scratch;
+  // The text breaks off inside the databases array, after an entry that is complete by itself.
+  const std::string broken =
+      scratch.write("broken.json", R"({"databases": [{"driver": "pgsql", "alias": "a"})");
+  const std::string absent = broken + ".absent";
+  Configuration configuration;
+  for (const std::string& path : {absent, broken}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(configuration.load(path.c_str())) << path;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << path;
+    EXPECT_TRUE(configuration.getDatabases().empty()) << path;
+  }
 }
 
 TEST(ConfigurationTest, AddDatabaseRefusesWhatCannotBeLookedUp) {
